Setting up a mail program can fail partway and leave it half changed. Git's settings are written one at a time, and for Thunderbird prefs.js is already changed when cert_override.txt cannot be written. The backup then also lists a setup that never completed. A failed setup should leave the program's files and the earlier backup as they were. If a file cannot be put back, the backup must stay so that undo still works. Undoing git's settings after the file has changed should likewise happen completely or not at all. A backup folder that cannot be created should be named in the failure.

Apply promises one of a few outcomes, and the header comment on Outcome::Running even says that nothing was changed. Outcome::Failed makes no such promise, and the code shows why. Both branches write to the user's files in several steps and return as soon as one step fails, without looking back at the steps that succeeded.

The git branch is the clearer case. It stores a backup entry without an "after" digest, then calls GitSet on found.source once per key, and only then computes the digest and writes the backup again. If any GitSet call fails, the keys before it are already in the user's config, the keys after it are not, and the backup keeps an entry for a setup that never completed.

A concrete input makes this visible. Suppose the config has smtpEncryption set to ssl and two smtpServer lines, and the bridge has no certFile. Values is a QMap, so the loop goes in key order and sendemail.smtpEncryption comes first. Today it becomes tls. Then git refuses to overwrite two smtpServer values with a single one, GitSet presumably reports that, and Apply returns Failed. The user is left with the two old servers and the wrong encryption for them.

With the new lines the same input still fails, because I do not try to guess which of two servers the user meant. The difference is where it fails: git stops while working on a private copy, so smtpEncryption in the real file is still ssl, and no backup has been written at that point.

The Thunderbird branch has one gap of the same kind. Its last condition writes the backup, then found.source, then cert_override.txt. If the third write fails, prefs.js already names the bridge's host and port, yet the caller is told that the setup failed. With Bridge's default host and port, that means a server entry pointing at localhost and 2587 that the user believes was never set.

I considered leaving the order alone and calling Undo on failure. That does not fit, because Undo gives back every change kept for the program, including those of an earlier successful setup. A failed second attempt would then silently revert the first. What I want is to go back exactly one step, to the bytes that were there when this Apply began.

So I separate planning from writing. ThunderbirdChanges and GitChanges work out what each file is to hold and return a list of Change values, each with the old bytes, the new bytes and the old settings. Neither of them touches the user's files. Apply then has one path for both programs: build the backup entries, put the backup at the front of the list, and hand the list to WriteTogether.

For git, planning needs the finished text before anything is written. I do not want to write a git config parser here, since git itself knows its quoting and sections. WriteGit therefore puts the text into a QTemporaryDir, runs GitSet on that copy and reads the result. The config can hold a password, so the location matters: the directory is readable by the user alone, and WriteAll gives a new file owner-only permissions by default. If git complains about the copy by path, that path is replaced with the real file's name, so the message still makes sense.

A useful consequence is that the git entry has its "after" digest from the start, and the second write of the backup is no longer needed. If the process dies after the real file is replaced, the backup already describes that file precisely, and Undo can give back the original bytes. Today the same crash leaves an entry without a digest, which only allows the settings to be put back one by one.

WriteTogether writes in list order and, on a failure, walks back from the last file written. The backup comes first in the list, so it is the last one to be restored. That order matters when restoring itself fails: the walk stops there, the backup stays on disk with its entries, and Undo still has what it needs. The second error is appended to the first, so the caller learns about both. A file that did not exist before is removed rather than written empty, and this covers a first backup as well.

The stored format must not move, because backups from earlier setups have to remain readable. The ToJson overload for Change writes the same file, before, after and values fields, and adds kind and existed only for the certificate exceptions, as the present code does. An older git entry without "after" still fails the digest comparison in Undo and goes on to the settings path, so it needs no special handling.

Undo has the same weakness in its git branch, where it calls GitSet on the live file key by key once the file has been rewritten. If the user has since added a second smtpServer, smtpEncryption goes back and the server does not. Using WriteGit there, followed by a single WriteAll, means that either every stored value returns or the file stays untouched. The entry is only removed after the ok check, so the user can fix the config and try again.

There are two smaller points. When mkpath fails today, why is still empty, so Failed arrives without a reason although the header says that detail gives one; the new check names the folder. There is also a cost: replacing the git config as a whole means that another program's edit made between the first read and the final write would be lost. The Thunderbird branch already has that window, it lasts about as long as a few git calls, and Apply returns early when Running reports the config's lock, so I accept it.

Tests should pin down the failures, since the successful results should be the same as before. One case is a git config with two smtpServer lines: Failed, identical bytes, no backup. Another makes cert_override.txt a directory and passes a fingerprint: Failed, with prefs.js byte for byte as it was. Repeating that after a successful setup should show that the earlier backup survives unchanged and can still be undone. A last one adds a duplicate smtpServer after a git setup and checks that the failed undo alters neither the config nor the backup.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,15 @@
 {
 
 using Values = QMap<QString, std::optional<QString>>; // setting -> value; nullopt: absent
+
+// One file of a setup: what it holds and what it is to hold.
+struct Change {
+    QString file;
+    std::optional<QByteArray> before; // nullopt: there is no such file yet
+    QByteArray after;
+    Values old; // the settings changed, as they were
+    bool certOverride = false;
+};
 
 QString Digest(const QByteArray& bytes)
 {
@@ -59,6 +69,42 @@
         return false;
     }
     return true;
+}
+
+bool PutBack(const Change& change, QString* why)
+{
+    if (change.before) {
+        return WriteAll(change.file, *change.before, why);
+    }
+    if (!QFile::remove(change.file)) {
+        *why = QStringLiteral("%1: cannot be removed").arg(change.file);
+        return false;
+    }
+    return true;
+}
+
+// Writes these files in turn. When one cannot be written, those before it get back what they
+// had, the last first. One that cannot be given back ends that: the files before it stay as
+// written, so a backup that comes first in the list is kept for Undo.
+bool WriteTogether(const QList<Change>& changes, QString* why)
+{
+    qsizetype written = 0;
+    while (written < changes.size() &&
+           WriteAll(changes[written].file, changes[written].after, why)) {
+        ++written;
+    }
+    if (written == changes.size()) {
+        return true;
+    }
+    while (written > 0) {
+        --written;
+        QString whyNotBack;
+        if (!PutBack(changes[written], &whyNotBack)) {
+            *why += QStringLiteral("; ") + whyNotBack;
+            break;
+        }
+    }
+    return false;
 }
 
 bool ProcessAlive(qint64 pid)
@@ -221,6 +267,34 @@
     return std::nullopt;
 }
 
+// What a setup changes in the profile: prefs.js, and cert_override.txt beside it when the
+// bridge's fingerprint is known. Writes nothing.
+QList<Change> ThunderbirdChanges(const MailImport::Found& found, const QByteArray& before,
+                                 const Bridge& bridge)
+{
+    const QString k = QStringLiteral("mail.smtpserver.%1.").arg(found.key);
+    // authMethod 1: no authentication; try_ssl 2: STARTTLS, required.
+    const Values wanted{{k + QStringLiteral("hostname"), PrefLiteral(bridge.host)},
+                        {k + QStringLiteral("port"), QString::number(bridge.port)},
+                        {k + QStringLiteral("try_ssl"), QStringLiteral("2")},
+                        {k + QStringLiteral("authMethod"), QStringLiteral("1")}};
+    QList<Change> changes;
+    changes.append(Change{found.source, before, WritePrefs(before, wanted),
+                          ReadPrefs(before, wanted.keys()), false});
+    if (bridge.fingerprint.isEmpty()) {
+        return changes;
+    }
+    const QString file = QFileInfo(found.source).path() + QStringLiteral("/cert_override.txt");
+    const auto overrides = ReadAll(file);
+    const QByteArray text = overrides.value_or(QByteArray());
+    const QString key = OverrideKey(bridge);
+    const QString line = key + QStringLiteral("OID.2.16.840.1.101.3.4.2.1\t%1\t")
+                                   .arg(bridge.fingerprint.toUpper());
+    changes.append(Change{file, overrides, WriteOverride(text, key, line),
+                          Values{{key, OverrideLine(text, key)}}, true});
+    return changes;
+}
+
 // --- git ---------------------------------------------------------------------------------------
 
 std::optional<QString> GitGet(const QString& file, const QString& key, bool* ok)
@@ -269,6 +343,63 @@
     return true;
 }
 
+// The text of this config file with these settings set to these values (or removed). git
+// does it in a private copy, so the file itself is not touched, whatever fails.
+std::optional<QByteArray> WriteGit(const QByteArray& text, const Values& values,
+                                   const QString& file, QString* why)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = dir.errorString();
+        return std::nullopt;
+    }
+    const QString copy = dir.filePath(QStringLiteral("config"));
+    if (!WriteAll(copy, text, why)) {
+        return std::nullopt;
+    }
+    for (auto i = values.constBegin(); i != values.constEnd(); ++i) {
+        if (!GitSet(copy, i.key(), i.value(), why)) {
+            why->replace(copy, file); // the user knows the file, not the copy
+            return std::nullopt;
+        }
+    }
+    const auto written = ReadAll(copy);
+    if (!written) {
+        *why = QStringLiteral("%1: cannot be read").arg(copy);
+    }
+    return written;
+}
+
+// What a setup changes in git's config file. Writes nothing there.
+std::optional<QList<Change>> GitChanges(const MailImport::Found& found, const QByteArray& before,
+                                        const Bridge& bridge, QString* why)
+{
+    Values wanted{{QStringLiteral("sendemail.smtpServer"), bridge.host},
+                  {QStringLiteral("sendemail.smtpServerPort"), QString::number(bridge.port)},
+                  // git's name for STARTTLS
+                  {QStringLiteral("sendemail.smtpEncryption"), QStringLiteral("tls")},
+                  {QStringLiteral("sendemail.smtpUser"), std::nullopt}};
+    if (!bridge.certFile.isEmpty()) {
+        wanted[QStringLiteral("sendemail.smtpSSLCertPath")] = bridge.certFile;
+    }
+    Values old;
+    bool ok = true;
+    for (auto i = wanted.constBegin(); i != wanted.constEnd(); ++i) {
+        old[i.key()] = GitGet(found.source, i.key(), &ok);
+    }
+    if (!ok) {
+        *why = QStringLiteral("git config --file %1").arg(found.source);
+        return std::nullopt;
+    }
+    const auto after = WriteGit(before, wanted, found.source, why);
+    if (!after) {
+        return std::nullopt;
+    }
+    QList<Change> changes;
+    changes.append(Change{found.source, before, *after, old, false});
+    return changes;
+}
+
 QString ProgramKey(MailImport::Program program)
 {
     return MailImport::ProgramName(program).toLower();
@@ -293,6 +424,21 @@
     return values;
 }
 
+// A change as the backup keeps it, for Undo.
+QJsonObject ToJson(const Change& change)
+{
+    const QByteArray before = change.before.value_or(QByteArray());
+    QJsonObject o{{QStringLiteral("file"), change.file},
+                  {QStringLiteral("before"), QString::fromLatin1(before.toBase64())},
+                  {QStringLiteral("after"), Digest(change.after)},
+                  {QStringLiteral("values"), ToJson(change.old)}};
+    if (change.certOverride) {
+        o[QStringLiteral("kind")] = QStringLiteral("certOverride");
+        o[QStringLiteral("existed")] = change.before.has_value();
+    }
+    return o;
+}
+
 QJsonArray ReadChanges(const QString& backup)
 {
     const auto bytes = ReadAll(backup);
@@ -301,12 +447,17 @@
                : QJsonArray();
 }
 
+QByteArray BackupText(MailImport::Program program, const QJsonArray& changes)
+{
+    const QJsonObject o{{QStringLiteral("program"), ProgramKey(program)},
+                        {QStringLiteral("changes"), changes}};
+    return QJsonDocument(o).toJson();
+}
+
 bool WriteBackup(const QString& folder, MailImport::Program program, const QJsonArray& changes,
                  QString* why)
 {
-    const QJsonObject o{{QStringLiteral("program"), ProgramKey(program)},
-                        {QStringLiteral("changes"), changes}};
-    return WriteAll(BackupFile(folder, program), QJsonDocument(o).toJson(), why);
+    return WriteAll(BackupFile(folder, program), BackupText(program, changes), why);
 }
 
 } // namespace
@@ -402,87 +553,34 @@
     if (!before) {
         return {Outcome::Failed, QStringLiteral("%1: cannot be read").arg(found.source)};
     }
+    const bool thunderbird = found.program == MailImport::Program::Thunderbird;
     QString why;
-    Values old;
-    QByteArray after;
-    if (found.program == MailImport::Program::Thunderbird) {
-        const QString k = QStringLiteral("mail.smtpserver.%1.").arg(found.key);
-        // authMethod 1: no authentication; try_ssl 2: STARTTLS, required.
-        const Values wanted{{k + QStringLiteral("hostname"), PrefLiteral(bridge.host)},
-                            {k + QStringLiteral("port"), QString::number(bridge.port)},
-                            {k + QStringLiteral("try_ssl"), QStringLiteral("2")},
-                            {k + QStringLiteral("authMethod"), QStringLiteral("1")}};
-        old = ReadPrefs(*before, wanted.keys());
-        after = WritePrefs(*before, wanted);
+    std::optional<QList<Change>> changes;
+    if (thunderbird) {
+        changes = ThunderbirdChanges(found, *before, bridge);
     } else {
-        Values wanted{{QStringLiteral("sendemail.smtpServer"), bridge.host},
-                      {QStringLiteral("sendemail.smtpServerPort"), QString::number(bridge.port)},
-                      // git's name for STARTTLS
-                      {QStringLiteral("sendemail.smtpEncryption"), QStringLiteral("tls")},
-                      {QStringLiteral("sendemail.smtpUser"), std::nullopt}};
-        if (!bridge.certFile.isEmpty()) {
-            wanted[QStringLiteral("sendemail.smtpSSLCertPath")] = bridge.certFile;
-        }
-        bool ok = true;
-        for (auto i = wanted.constBegin(); i != wanted.constEnd(); ++i) {
-            old[i.key()] = GitGet(found.source, i.key(), &ok);
-        }
-        if (!ok) {
-            return {Outcome::Failed, QStringLiteral("git config --file %1").arg(found.source)};
-        }
-        // Backed up before git writes anything; the digest of what git wrote follows.
-        QJsonObject change{{QStringLiteral("file"), found.source},
-                           {QStringLiteral("before"), QString::fromLatin1(before->toBase64())},
-                           {QStringLiteral("values"), ToJson(old)}};
-        QJsonArray changes = ReadChanges(BackupFile(folder, found.program));
-        changes.append(change);
-        if (!QDir().mkpath(folder) || !WriteBackup(folder, found.program, changes, &why)) {
-            return {Outcome::Failed, why};
-        }
-        for (auto i = wanted.constBegin(); i != wanted.constEnd(); ++i) {
-            if (!GitSet(found.source, i.key(), i.value(), &why)) {
-                return {Outcome::Failed, why};
-            }
-        }
-        change[QStringLiteral("after")] = Digest(ReadAll(found.source).value_or(QByteArray()));
-        changes.replace(changes.size() - 1, change);
-        if (!WriteBackup(folder, found.program, changes, &why)) {
-            return {Outcome::Failed, why};
-        }
-        qCInfo(lcSetup) << "git set up to send through the bridge:" << found.source;
-        return {Outcome::Done, BackupFile(folder, found.program)};
-    }
-    QJsonArray changes = ReadChanges(BackupFile(folder, found.program));
-    changes.append(QJsonObject{{QStringLiteral("file"), found.source},
-                               {QStringLiteral("before"), QString::fromLatin1(before->toBase64())},
-                               {QStringLiteral("after"), Digest(after)},
-                               {QStringLiteral("values"), ToJson(old)}});
-    const QString overrides = QFileInfo(found.source).path() + QStringLiteral("/cert_override.txt");
-    const auto overridesBefore = ReadAll(overrides);
-    QByteArray overridesAfter;
-    if (!bridge.fingerprint.isEmpty()) {
-        const QString key = OverrideKey(bridge);
-        overridesAfter = WriteOverride(overridesBefore.value_or(QByteArray()), key,
-                                       key + QStringLiteral("OID.2.16.840.1.101.3.4.2.1\t%1\t")
-                                                 .arg(bridge.fingerprint.toUpper()));
-        changes.append(QJsonObject{
-            {QStringLiteral("file"), overrides},
-            {QStringLiteral("kind"), QStringLiteral("certOverride")},
-            {QStringLiteral("existed"), overridesBefore.has_value()},
-            {QStringLiteral("before"),
-             QString::fromLatin1(overridesBefore.value_or(QByteArray()).toBase64())},
-            {QStringLiteral("after"), Digest(overridesAfter)},
-            {QStringLiteral("values"),
-             ToJson({{key, OverrideLine(overridesBefore.value_or(QByteArray()), key)}})}});
-    }
-    // The backup is on disk before the change is.
-    if (!QDir().mkpath(folder) || !WriteBackup(folder, found.program, changes, &why) ||
-        !WriteAll(found.source, after, &why) ||
-        (!bridge.fingerprint.isEmpty() && !WriteAll(overrides, overridesAfter, &why))) {
+        changes = GitChanges(found, *before, bridge, &why);
+    }
+    if (!changes) {
         return {Outcome::Failed, why};
     }
-    qCInfo(lcSetup) << "Thunderbird set up to send through the bridge:" << found.source;
-    return {Outcome::Done, BackupFile(folder, found.program)};
+    const QString backup = BackupFile(folder, found.program);
+    QJsonArray kept = ReadChanges(backup);
+    for (const Change& change : std::as_const(*changes)) {
+        kept.append(ToJson(change));
+    }
+    if (!QDir().mkpath(folder)) {
+        return {Outcome::Failed, QStringLiteral("%1: cannot be created").arg(folder)};
+    }
+    // The backup is on disk before the change is, and is the last to go back if one fails.
+    changes->prepend(
+        Change{backup, ReadAll(backup), BackupText(found.program, kept), Values(), false});
+    if (!WriteTogether(*changes, &why)) {
+        return {Outcome::Failed, why};
+    }
+    qCInfo(lcSetup) << (thunderbird ? "Thunderbird" : "git")
+                    << "set up to send through the bridge:" << found.source;
+    return {Outcome::Done, backup};
 }
 
 Result Undo(MailImport::Program program, const QString& folder)
@@ -527,10 +625,10 @@
                 file, WritePrefs(*now, FromJson(change.value(QStringLiteral("values")).toObject())),
                 &why);
         } else {
-            const Values values = FromJson(change.value(QStringLiteral("values")).toObject());
-            for (auto i = values.constBegin(); ok && i != values.constEnd(); ++i) {
-                ok = GitSet(file, i.key(), i.value(), &why);
-            }
+            // The same for git, every setting at once or none.
+            const auto text = WriteGit(
+                *now, FromJson(change.value(QStringLiteral("values")).toObject()), file, &why);
+            ok = text && WriteAll(file, *text, &why);
         }
         if (!ok) {
             return {Outcome::Failed, why};
